The console code page tests check conversion to a real single-byte page only for code page 866. That page lacks «», the dashes and the ellipsis, so code that always replaced these signs would still pass. I want the tests to also cover pages that have some or all of these signs, and to expect the page's own bytes for them. Text written in pieces needs the same coverage: pages other than 866, a character of four UTF-8 bytes, and output that arrives one byte at a time. This matters because users' consoles differ in code page. The existing checks must stay.

The table test calls inCodePage with Oem866 for every row, because the page is fixed in the loop and not stored in Case. The test for cut characters does the same with writeInCodePage. Both expectations are right for 866, but they describe one page, while the function takes the page as an argument. The header promises that a character becomes its plain form only when the page lacks it, and that condition is what the present rows cannot check.

The gap comes from 866 itself. It has Cyrillic, ё and №, but not «», the curly quotes, the dashes or the ellipsis. Every such sign in the table is therefore expected in its plain form. An implementation that swapped these signs first, without asking the page, would give the same bytes as one that asks. A user whose console is set to 1251 would then lose good typography, and no row in this table would notice.

Code page 1251 is the natural counterpart, since it is also a Cyrillic page and has all of those signs. The text «A» — 3… should come out in 1251 as AB 41 BB 20 97 20 33 85. In 866 the same text would be a straight quote, A, a straight quote, a space, a hyphen, a space, 3 and three dots. I also take the existing row with curly quotes and the short dash and repeat it for 1251, where the expected bytes are 93 61 94 20 91 62 92 20 96 20 63.

Code page 437 gives a third, mixed situation: it has «» but not the long dash. For «A» — 3 I expect AE 41 AF 20 2D 20 33, so the quotes keep their own bytes while the dash becomes a hyphen in the same string. This shows that the decision is made for each character and not once for the whole text. Without this row, code that fell back to plain forms everywhere after one missing character would pass both the 866 rows and the 1251 rows.

The question mark also deserves a second page. A Chinese character and an emoji are missing from 1251 just as they are from 866, so x?y?z is the right answer there too. The emoji takes two UTF-16 units in the wide literal, and the row still expects a single mark for it. That keeps the existing rule about characters outside the first plane from being tied to one page.

For the table, I put the page into Case as its first field and let the loop pass c.codePage. The alternative is a separate test for each page with its own table, but that would repeat the loop and hide the comparison I care about, which is the same signs under different pages. The failure message then has to name the page as well, because the curly quote text appears in two rows with different expected bytes.

The test for cut characters needs the same treatment. At present it uses one text, Ход «A→B», which takes 16 bytes in UTF-8, and tries each cut from 0 to 15. The expected result is sixteen copies of the 866 bytes 95 AE A4 20 22 41 3F 42 22. I keep this text, its bytes and every cut, and add the same text in 1251, where one copy is D5 EE E4 20 AB 41 3F 42 BB. Only the two quotes and the Cyrillic letters differ, while the arrow is a question mark in both.

I also include CP_UTF8 there, with the text expected back unchanged. The header says that inCodePage gives the text as writeInCodePage writes it, so the two should agree on that page. It is a useful check because no replacement can hide a damaged character: if half of the arrow were lost or written twice, the bytes would differ directly. The program probably does not choose this page for a redirected console, since redirectedCodePage reports 0 when UTF-8 can go out as it is, but the contract of the function still covers it.

Cutting a text in two has a limit of its own. The second call always brings the rest of the text, so carry never has to survive a call that leaves the character still incomplete. With single bytes it does: the arrow has three bytes, so carry holds one byte, then two, and the third call completes the character. A four-byte emoji goes one step further. For that reason I add x, an emoji and z in 866, expected as x?z, to the texts that both tests use.

Both piecewise tests need the same texts and bytes, so I keep them in one constant in the anonymous namespace. Each text gets a fresh Pipe and a fresh carry, so that a failure in one page cannot spoil the next. Within one text, however, the cut test goes on using the same pipe and carry for all cuts, as it does now. That way bytes left over from one cut would still damage the following one. The check that carry is empty after each pair of writes stays as well.

Nothing in the program itself has to change, because each new expectation follows from what the header already promises. The one outside condition is that the system running the tests knows code pages 437 and 1251, which both Windows and Wine normally provide. The amount of data stays small: the largest case is 256 bytes, from sixteen copies of the 16-byte UTF-8 text. That is far below the pipe's buffer, so writing everything before reading cannot block.

@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr unsigned Oem437 = 437;
 constexpr unsigned Oem866 = 866;
+constexpr unsigned Ansi1251 = 1251;
 
 std::string bytes(std::initializer_list<unsigned char> list)
 {
@@ -54,27 +56,49 @@
     int ends_[2] = {-1, -1};
 };
 
+struct Written {
+    unsigned codePage;
+    std::string text;
+    std::string expected;
+};
+
+// Texts to write in pieces, with characters of one to four bytes in UTF-8.
+const std::vector<Written> WrittenTexts = {
+    // → has no plain form: "?"; the quotes « and » are in 1251 but not in 866.
+    {Oem866, "Ход «A→B»", bytes({0x95, 0xAE, 0xA4, 0x20, 0x22, 0x41, 0x3F, 0x42, 0x22})},
+    {Ansi1251, "Ход «A→B»", bytes({0xD5, 0xEE, 0xE4, 0x20, 0xAB, 0x41, 0x3F, 0x42, 0xBB})},
+    {CP_UTF8, "Ход «A→B»", "Ход «A→B»"},
+    {Oem866, "x\U0001F600z", "x?z"},
+};
+
 } // namespace
 
 TEST(ConsoleCodePage, TextInTheConsolesPageWithPlainFormsForWhatItLacks)
 {
     struct Case {
+        unsigned codePage;
         const wchar_t* text;
         std::string expected;
     };
     const std::vector<Case> cases = {
         // Cyrillic, ё and № are in code page 866; the quotes, dash and ellipsis are not.
-        {L"Решено: «A» — 3 хода… ёЁ №",
+        {Oem866, L"Решено: «A» — 3 хода… ёЁ №",
          bytes({0x90, 0xA5, 0xE8, 0xA5, 0xAD, 0xAE, 0x3A, 0x20, 0x22, 0x41, 0x22, 0x20, 0x2D, 0x20, 0x33, 0x20,
                 0xE5, 0xAE, 0xA4, 0xA0, 0x2E, 0x2E, 0x2E, 0x20, 0xF1, 0xF0, 0x20, 0xFC})},
-        {L"“a” ‘b’ – c", "\"a\" 'b' - c"},
+        {Oem866, L"“a” ‘b’ – c", "\"a\" 'b' - c"},
+        // Code page 1251 has all these signs, and they stay.
+        {Ansi1251, L"«A» — 3…", bytes({0xAB, 0x41, 0xBB, 0x20, 0x97, 0x20, 0x33, 0x85})},
+        {Ansi1251, L"“a” ‘b’ – c", bytes({0x93, 0x61, 0x94, 0x20, 0x91, 0x62, 0x92, 0x20, 0x96, 0x20, 0x63})},
+        // Code page 437 has the quotes « and » but not the dash.
+        {Oem437, L"«A» — 3", bytes({0xAE, 0x41, 0xAF, 0x20, 0x2D, 0x20, 0x33})},
         // No near form: a question mark, one for a character outside the first plane too.
-        {L"x\u4E2Dy\U0001F600z", "x?y?z"},
-        {L"", ""},
-        {L"A->B\n", "A->B\n"},
+        {Oem866, L"x\u4E2Dy\U0001F600z", "x?y?z"},
+        {Ansi1251, L"x\u4E2Dy\U0001F600z", "x?y?z"},
+        {Oem866, L"", ""},
+        {Oem866, L"A->B\n", "A->B\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inCodePage(c.text, Oem866), c.expected) << utf8Text(c.text);
+        EXPECT_EQ(inCodePage(c.text, c.codePage), c.expected) << c.codePage << ": " << utf8Text(c.text);
 }
 
 TEST(ConsoleCodePage, Utf8PageKeepsTheTextAsItIs)
@@ -85,19 +109,34 @@
 // The tool writes its answer in pieces that may cut a character in two.
 TEST(ConsoleCodePage, CharacterCutBetweenWritesArrivesWhole)
 {
-    Pipe pipe;
-    std::string carry;
-    const std::string text = "Ход «A→B»";  // → has no plain form: "?"
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        ASSERT_EQ(writeInCodePage(pipe.writer(), std::string_view(text).substr(0, cut), carry, Oem866), 0);
-        ASSERT_EQ(writeInCodePage(pipe.writer(), std::string_view(text).substr(cut), carry, Oem866), 0);
-        ASSERT_TRUE(carry.empty()) << cut;
+    for (const Written& c : WrittenTexts) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
+        Pipe pipe;
+        std::string carry;
+        const std::string_view text = c.text;
+        std::string expected;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            ASSERT_EQ(writeInCodePage(pipe.writer(), text.substr(0, cut), carry, c.codePage), 0);
+            ASSERT_EQ(writeInCodePage(pipe.writer(), text.substr(cut), carry, c.codePage), 0);
+            ASSERT_TRUE(carry.empty()) << cut;
+            expected += c.expected;
+        }
+        EXPECT_EQ(pipe.readAll(), expected);
     }
-    const std::string once = bytes({0x95, 0xAE, 0xA4, 0x20, 0x22, 0x41, 0x3F, 0x42, 0x22});
-    std::string expected;
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        expected += once;
-    EXPECT_EQ(pipe.readAll(), expected);
+}
+
+// A character may wait through several writes before its last byte comes.
+TEST(ConsoleCodePage, TextWrittenByteByByteArrivesWhole)
+{
+    for (const Written& c : WrittenTexts) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
+        Pipe pipe;
+        std::string carry;
+        for (std::size_t at = 0; at < c.text.size(); ++at)
+            ASSERT_EQ(writeInCodePage(pipe.writer(), std::string_view(c.text).substr(at, 1), carry, c.codePage), 0);
+        EXPECT_TRUE(carry.empty());
+        EXPECT_EQ(pipe.readAll(), c.expected);
+    }
 }
 
 TEST(ConsoleCodePage, ClosedPipeIsAFailure)
